Once the radio has given its full answer, the REMOTE set-up pays no more attention to the port. If the device goes away or new port settings are applied while the radio is being set, the set-up keeps stepping settings, may pop up "Setting frequency to 12345.67" for a radio that cannot hear it, and then unlocks the panel. It should stop at that point and go where a failed wait for the answer goes. The "STANDBY - SETTING ALL COMMAND BUTTONS" notice must also not linger when the radio then comes back in LOCAL operation.

The REMOTE set-up looks at the state of the port in one place, the polling loop of waitForFullAnswer. There it returns false as soon as gPortSetupChanged is raised or MSComm1.deviceGone() is true, and remoteSetup answers with giveUpWaiting. Once that wait has succeeded, nothing in stepRadioToWantedAudio, makeFrequencyValid or the calls that follow them in remoteSetup asks the question again.

Either event can easily happen later. A USB serial adapter can be pulled at any moment, and gDelay yields to window events, so the Port Setup window can probably be opened and its settings applied in the middle of the set-up. Setting the radio is the longest part of the work, because it is a series of commands with waits, so this is where an interruption is most likely to land.

Take a device that goes away during the first audioSourceCmd, while the store holds "I1" for clipping, "'0" for PTT with "'1" wanted, and "V1" for VOX. The stored items probably change only when the radio answers, so they stay as they are. The present lines then call audioSourceCmd four times with 0.2 s after each, clippingCmd three times, pttCmd three times and voxCmd four times. That is thirteen more or less pointless calls after the one that lost the device, and each may carry waits of its own.

The frequency makes it worse. If gFreqValid is false at that point, makeFrequencyValid shows its message box, calls gSetFrequency with "1234567", and does so for attempts 0, 1 and 2 before attempt 3 returns. The user has to dismiss three boxes about a frequency that cannot reach any radio. After that, showRemoteFrames and enableRemoteButtons present a panel that looks ready for use.

With the new lines, the same example makes one audioSourceCmd call and its 0.2 s settle, shows the audio source, and leaves stepRadioToWantedAudio. makeFrequencyValid returns before its first box, and remoteSetup returns giveUpWaiting() before the frames are shown. The later settings get no command, and the panel stays locked.

The condition itself already exists, so I move it into a small function, mustReopenPort, and let waitForFullAnswer use it too. The set-up then has one definition of a port that is no longer worth talking to. It reads only gPortSetupChanged and deviceGone(), both of which are public, so it can be a free function in this file and the class needs no new declaration.

I considered throwing a RuntimeError from the point where the port is found lost. That does not fit, because step swallows such errors until the main loop has been reached once, so at start-up the set-up would simply carry on. Changing stepRadioTo and its neighbours to return bool would be direct, but their declarations belong to the class and nothing else needs them to change. Asking mustReopenPort again after each stage gives the same result with the signatures left alone.

For the destination I reuse giveUpWaiting. It leads to the port set-up when new settings were applied, and otherwise to the synchronisation with "No Com" shown. The comment in waitForFullAnswer says that the synchronisation reopens a lost device and then runs this set-up again, which is exactly what an interrupted run needs. Resuming halfway would be wrong anyway, since the radio may have been switched off or altered in the meantime.

stepRadioToWantedAudio repeats one pattern: step a setting to its target, then show it. If I put a port check after every pair, the function would become hard to read, so a local lambda, setAndShow, does the stepping, the showing and the check. The audio input becomes an ordinary case with one attempt, which matches the present single conditional call to audioCmd. The order of the settings, the attempt counts and the 0.2 s settle for the audio source stay as they are, so a healthy port carries the same commands.

One detail of that function needs care. gPTTSetting is assigned after the PTT has been set and before the side tone is shown and VOX is stepped, and I keep it in that position. When the run is cut short at or before the PTT, gPTTSetting keeps its earlier value. That seems right to me, because the next REMOTE run assigns it again, but whether anything reads it during LOCAL operation still has to be checked.

In makeFrequencyValid the check is needed on both sides of the message box. Before it, the check keeps the box from appearing for a lost radio. After it, the check covers a box that has stood open for minutes while the port changed, so the fallback frequency is not sent then. A valid frequency is still shown first, because that only brings the stored value onto the panel.

In remoteSetup I check after the frequency, after sliRFGain_Scroll and after bfo100Cmd. The first two come before showRemoteFrames, so an interruption there leaves the panel locked with its notice. The third comes after the frames are visible but before enableRemoteButtons, so those buttons stay as the lock left them. Past that point only the closing status reads and the last enabling remain, and I leave a port lost there to the main loop, which probably notices it as it does today.

Leaving early exposes an existing gap more often. lockPanelForRemoteSetup puts up the red STANDBY notice, and showRemoteFrames takes it down, but localSetup does not touch txtInfo. If a REMOTE run is given up and the radio comes back in LOCAL operation, the notice can stay on the panel. I therefore split the clearing into clearStandbyNotice and call it from localSetup too, only when the caption still equals kStandbyNotice, so that any other message in the box survives.

A test should lose the simulated device during the audio source step and check that no clipping, PTT or VOX command and no message box follows, and that "No Com" is shown. A second should raise gPortSetupChanged while the frequency box is open and check that the fallback is not sent. A third should give up a REMOTE run, bring the radio back as LOCAL, and expect an empty, hidden txtInfo, while a different text placed there beforehand stays. A run on a healthy port should still send the same sequence as today.

@@ -13,6 +13,14 @@
 constexpr int kFrequencyAttempts = 3;
 // A frequency the radio always accepts, used when it reports none that is valid.
 constexpr char kFallbackFrequency[] = "1234567";
+// What the information box says while the REMOTE set-up runs.
+constexpr char kStandbyNotice[] = "STANDBY - SETTING ALL COMMAND BUTTONS";
+
+// Whether the port has to be opened afresh before the radio can be set any further: new port
+// settings were applied, or its device went away.
+bool mustReopenPort(const frmZarvin& frm) {
+  return frm.link.gPortSetupChanged || frm.link.MSComm1.deviceGone();
+}
 
 bool isOneOf(const std::string& code, std::initializer_list<const char*> codes) {
   for (const char* c : codes) {
@@ -55,17 +63,22 @@
   for (ui::Control* digit : frm.cmdF) digit->enabled = false;
   frm.txtInfo.foreColor = ui::kRed;
   frm.txtInfo.font.edit().bold = true;
-  frm.txtInfo.caption = "STANDBY - SETTING ALL COMMAND BUTTONS";
+  frm.txtInfo.caption = kStandbyNotice;
   frm.txtInfo.visible = true;
   frm.txtInData.visible = true;
   frm.lblREMOTE.foreColor = ui::kWhite;
 }
 
-void showRemoteFrames(frmZarvin& frm) {
+// Takes the notice down again and gives the information box its usual looks.
+void clearStandbyNotice(frmZarvin& frm) {
   frm.txtInfo.caption = "";
   frm.txtInfo.visible = false;
   frm.txtInfo.foreColor = ui::kBlack;
   frm.txtInfo.font.edit().bold = false;
+}
+
+void showRemoteFrames(frmZarvin& frm) {
+  clearStandbyNotice(frm);
   for (ui::Control* c : {&frm.fraLeftButtons, &frm.fraRightButtons, &frm.fraRF}) c->visible = true;
   frm.lblRFGain.enabled = true;
   frm.fraBand.visible = true;
@@ -123,7 +136,7 @@
     if (link.gGotHashDot) return true;
     platform.ui.doEvents(0);
     // A lost device is reopened by the synchronisation, which then runs this set-up again.
-    if (link.gPortSetupChanged || link.MSComm1.deviceGone()) return false;
+    if (mustReopenPort(*this)) return false;
   }
   return false;
 }
@@ -137,7 +150,8 @@
 void frmZarvin::stepRadioTo(const std::string& target, const FixedText<2>& item, int attempts,
                             void (frmZarvin::*action)(), double settle) {
   // Attempts are counted, not answers: a radio that ignores the command is left as it is.
-  for (int i = 0; i < attempts && item != target; ++i) {
+  // None is made on a port that must be reopened: the radio is set afresh after that.
+  for (int i = 0; i < attempts && item != target && !mustReopenPort(*this); ++i) {
     step([&] { (this->*action)(); });
     if (settle > 0) step([&] { link.gDelay(settle); });
   }
@@ -151,25 +165,41 @@
     }
     // A radio that never reports a valid frequency must not hold the set-up for ever.
     if (attempt == kFrequencyAttempts) return;
+    // Nothing is announced or sent on a port that must be reopened, and the port is looked at
+    // again after the box, which may have stood open for long.
+    if (mustReopenPort(*this)) return;
     platform.ui.messageBox("Setting frequency to 12345.67");
+    if (mustReopenPort(*this)) return;
     step([&] { link.gSetFrequency(kFallbackFrequency); });
   }
 }
 
 void frmZarvin::stepRadioToWantedAudio() {
-  if (link.gAudioInput != wantedAudioInput) step([&] { audioCmd(); });
-  step([&] { link.gShowAudioInput(); });
-  stepRadioTo(wantedAudioSource, link.gAudioSource, 4, &frmZarvin::audioSourceCmd,
-              kAudioSourceSettle);
-  step([&] { link.gShowAudioSource(); });
-  stepRadioTo("I0", link.gClipping, 3, &frmZarvin::clippingCmd, 0);
-  step([&] { link.gShowClipping(); });
-  stepRadioTo(wantedPTT, link.gPTT, 3, &frmZarvin::pttCmd, 0);
-  step([&] { link.gShowPTT(); });
+  // Steps one setting to its target and shows it. False when the port must be reopened: the
+  // settings after it are then left to the set-up's next run.
+  auto setAndShow = [&](const std::string& target, const FixedText<2>& item, int attempts,
+                        void (frmZarvin::*action)(), double settle,
+                        void (DisplayZarvinStatus::*show)()) {
+    stepRadioTo(target, item, attempts, action, settle);
+    step([&] { (link.*show)(); });
+    return !mustReopenPort(*this);
+  };
+  if (!setAndShow(wantedAudioInput, link.gAudioInput, 1, &frmZarvin::audioCmd, 0,
+                  &DisplayZarvinStatus::gShowAudioInput))
+    return;
+  if (!setAndShow(wantedAudioSource, link.gAudioSource, 4, &frmZarvin::audioSourceCmd,
+                  kAudioSourceSettle, &DisplayZarvinStatus::gShowAudioSource))
+    return;
+  if (!setAndShow("I0", link.gClipping, 3, &frmZarvin::clippingCmd, 0,
+                  &DisplayZarvinStatus::gShowClipping))
+    return;
+  if (!setAndShow(wantedPTT, link.gPTT, 3, &frmZarvin::pttCmd, 0,
+                  &DisplayZarvinStatus::gShowPTT))
+    return;
   link.gPTTSetting = wantedPTT;
   step([&] { link.gShowSideTone(); });
-  stepRadioTo("V0", link.gVOX, 4, &frmZarvin::voxCmd, 0);
-  step([&] { link.gShowVOX(); });
+  if (!setAndShow("V0", link.gVOX, 4, &frmZarvin::voxCmd, 0, &DisplayZarvinStatus::gShowVOX))
+    return;
   step([&] { link.gShowAGC(); });
   step([&] { link.gShowMode(); });
 }
@@ -192,11 +222,16 @@
   detectFirmware();
   stepRadioToWantedAudio();
   makeFrequencyValid();
+  // A port changed or lost while the radio is being set ends the set-up as a failed wait does,
+  // before the panel is unlocked for a radio that cannot hear it.
+  if (mustReopenPort(*this)) return giveUpWaiting();
   bool inBand = link.transmitter.mayKey();
   step([&] { link.gShowInBand(inBand); });
   step([&] { sliRFGain_Scroll(); });
+  if (mustReopenPort(*this)) return giveUpWaiting();
   showRemoteFrames(*this);
   step([&] { bfo100Cmd(); });
+  if (mustReopenPort(*this)) return giveUpWaiting();
   enableRemoteButtons(*this, inBand);
   // Whatever the set-up left unread, then a fresh full status for the main loop to show.
   step([&] { link.gReadResponse(); });
@@ -214,6 +249,8 @@
   if (!waitForFullAnswer()) return giveUpWaiting();
   detectFirmware();
   for (ui::Control* c : {&fraRightButtons, &fraLeftButtons, &fraRF, &fraBand}) c->visible = true;
+  // A REMOTE set-up that was given up leaves its notice; any other text in the box stays.
+  if (txtInfo.caption == kStandbyNotice) clearStandbyNotice(*this);
   showBfoOff(*this);  // nothing is sent: the radio is not ours to set now
   if (link.gFWType == 2) {
     cmdMeter.enabled = false;
